The whole-run sequence tests cover programming only thinly. Every run uses a one-byte image, so no run carries a second chunk. The upload is failed only at its first frame, the unlock only at its first word, the lock only at one status word, and GPNVM2 only at its status word. Please cover runs with images of several chunks. Also cover a port lost partway through the upload, the unlock and erase, the lock and both uses of GPNVM2, checking the result code, console line, box and closing "T#". Keep the existing checks.

The fixture's SetUp writes an image of one byte, and ScriptProgramming scripts both passes with a chunk count of 1. A full run therefore never advances to a second flash offset. If the offset were wrong for the second chunk of a real image, these whole-run tests would still pass. Programming images larger than one chunk is the ordinary use of this tool, so that is the first gap to close.

The second gap is in the failure rows. ProgrammingStageFailures has three cases: a lost first erase frame with code 80, a status word of 1 at region 8 of the lock with code 383, and a status word of 1 at the final GPNVM2 with code 362. The declined run has a single GPNVM2 failure, again 362. The applet header lists 80 to 85 for unlock and erase commands, 380 to 383 for the lock, and 371 to 373, 361 and 362 for GPNVM2. Most of these codes never reach the console in a whole run here.

What makes this matter at run level is the end of the run. When a write fails, the serial layer closes the port, so the end-of-run sequence has nothing to send "T#" to. When the device merely answers with a bad status, the port stays open and "T#" must follow. The lock and GPNVM2 stages are only tested with the port still open, so a lost port in those stages is not covered at all.

I want failures scripted by step rather than by hand in each case. A region command is always the same exchange: command word, argument 1, Go, read of the command word, read of the status word. One helper, CommandFails, takes the command, its argument and the step that fails. Unlock uses command 5, lock uses 4, and the erase uses 1 with argument 0, so the same helper serves all of them. GPNVM2 has an extra argument word, so it gets its own small helper and a shared table of failures.

The choice of how to fail the command-word read deserves care. I could answer it with a wrong word, but then the script would have to know whether the status word is still read afterwards. Making the read frame unsendable avoids that question. ReadWord returns 0 in that case, and 0 is never the expected done value, so the code for a wrong command word results. The port is closed, so nothing more can reach the script.

The same trick does not work for the status word, because there 0 means success. A lost status read would look like a finished command and the failure would surface later. For that step I keep the existing approach, a status word of 1 on an open port, followed by "T#". For GPNVM2 I also keep the status value 3 that the declined run uses today, and both values now run in both places.

The upload can be driven from UploadOps, which already gives each step and its code. For each chosen step I play the steps before it and then fail the next write. Three kinds of step are left out: the Go, which has no code of its own; reads whose right answer is 0, since a lost read also gives 0; and the reads of argument 4, which the exchange repeats three times. How those repeated reads are judged is better settled in tests of the upload itself. Eighteen steps remain, and I assert that number so that a changed table cannot quietly empty the loop.

The console text needs shared pieces, because the stage lines would otherwise be spelled out in every table. The headings end with their first two dots, and the unlock and lock add one dot after every fourth region. The GPNVM2 heading has an extra space before the result, which the present strings show as two blanks before "error". I keep that space in the heading so that one error-line helper fits all stages.

Take the unlock with nine regions done and the next command word lost. Today no case covers it; the only erase case prints " 6. UNLOCK & ERASE ALL FLASH .. error N 80 ". With the new table, nine divided by four gives two more dots, so the run must print " 6. UNLOCK & ERASE ALL FLASH .... error N 80 ", show "Error 7" and send no "T#". The existing lock case at region 8 keeps its four dots and code 383.

I avoid failing a region that is itself the fourth of its group. The dot belongs after that region is done, but the exact moment of printing relative to the check is a detail I would only be inferring. Regions 0, 4, 8, 9 and 30 fix the dot count without resting on it. For the erase command, all 32 regions are unlocked first, so all eight extra dots are printed before code 84 or 85.

For larger images I choose sizes that are not whole multiples of the chunk. An image of 0x5401 bytes needs two chunks: the first is full, and the second carries one byte followed by zeros at offset 0x5400. Today ScriptProgramming could not describe that run, since it always scripts one chunk. With the chunk count as a parameter, WritePassOk and VerifyPassOk produce both offsets in both passes. The other two sizes need three and five chunks, the last one being a single byte short of full.

I do not compare the whole console of those runs literally. The write and verify lines may probably carry progress marks that depend on the chunk count, and the one-chunk text does not tell. The test therefore fixes everything up to the end of the erase and everything from the lock heading on, and requires both pass headings to be present. The exact bytes of every chunk are still pinned by the device script, which must be fully consumed.

The existing calls to ScriptProgramming stay as they are, because the chunk count defaults to 1. The part up to the lock moves into ScriptToLock, which the lock and final GPNVM2 tests also need. The image setup becomes UseImage, so a loop can replace the image after ResetRun without repeating the file name. ResetRun only resets the fake and the globals, so the job file in the working directory remains valid.

I split the stage table into three tests, for erase, lock and final GPNVM2, because their steps and codes differ. Each test keeps the box and outcome its stage has today: a command error for the erase and a programming failure for the other two. The declined run's GPNVM2 stays a command error, and sharing one failure table with the final GPNVM2 makes that difference in boxes visible for the same codes. Every row also checks that the script is consumed, which is what proves that "T#" is sent exactly when it is scripted.

@@ -1,6 +1,7 @@
 // The programming sequence through whole runs against the scripted device:
-// both monitor versions, the chip check, the operator's answers and the
-// failure rows with their console lines and boxes.
+// both monitor versions, images of one and of several chunks, the chip check,
+// the operator's answers and the failure rows, step by step for the upload and
+// the programming stages, with their console lines and boxes.
 #include <gtest/gtest.h>
 
 #include "run/notices.h"
@@ -16,6 +17,22 @@
 // Extends kToTest with the version line for "v1.1", which maps to version code 10 and so skips the
 // SRAM monitor, plus the prepare and upload lines: the text printed before AskStartProgramming.
 const std::string kToQuestion = kToTest + "Chip ver : v1.1 \n" + runtest::kPrepared + runtest::kUploaded;
+
+// The stages after the operator's Yes. A heading ends with its first two dots; the GPNVM2 heading
+// has a space of its own behind them.
+const std::string kEraseHead = " \n 6. UNLOCK & ERASE ALL FLASH ..";
+const std::string kPasses = " 7. Write flash .. OK \n 8. Compare .. OK \n";
+const std::string kLockHead = " 9. LOCK ALL FLASH ..";
+const std::string kGpnvmHead = " 10. GPNVM2 SET .. ";
+
+// The dots that follow a heading once this many regions are unlocked or locked: one for every four.
+std::string Dots(uint32_t regions) { return std::string(regions / 4, '.'); }
+
+// The end of a stage's line when the stage fails with a code.
+std::string ErrorN(int code) { return " error N " + std::to_string(code) + " \n"; }
+
+// The text of a one-chunk run up to the first region of the lock.
+const std::string kToLock = kToQuestion + kEraseHead + Dots(32) + " OK \n" + kPasses + kLockHead;
 
 // The text a notice shows, for telling the two information notices apart.
 // Resets the fake: call it after the run's records have been checked.
@@ -28,14 +45,55 @@
     return text;
 }
 
+// Scripts an applet command with one argument (1 erase, 4 lock, 5 unlock) that fails at a step:
+// 0 the command word cannot be sent, 1 the argument cannot be sent, 2 the read of the command word
+// cannot be sent, 3 the status word is 1. Only step 3 leaves the port open.
+void CommandFails(fake::Device& d, uint32_t command, uint32_t argument, int step) {
+    if (step > 0) d.ExpectWord(script::kCmd, command);
+    if (step > 1) d.ExpectWord(script::kArg1, argument).ExpectGo(script::kBase);
+    if (step > 2) {
+        d.ExpectReadWord(script::kCmd, ~command).ExpectReadWord(script::kStatus, 1);
+    } else {
+        // A read that cannot be sent gives 0, which is no command's done value.
+        d.FailWrite();
+    }
+}
+
+// The failures of the GPNVM2 command: steps 0 to 2 lose the port at one of its three words, step 3
+// at the read of the command word; step 4 answers with a non-zero status on an open port.
+struct GpnvmFailure {
+    int step;
+    uint32_t status;
+    int code;
+};
+const GpnvmFailure kGpnvmFailures[] = {{0, 0, 371}, {1, 0, 372}, {2, 0, 373},
+                                       {3, 0, 361}, {4, 1, 362}, {4, 3, 362}};
+
+// Scripts the failing GPNVM2 command, with the closing "T#" when the port stays open.
+void GpnvmFails(fake::Device& d, const GpnvmFailure& f) {
+    if (f.step > 0) d.ExpectWord(script::kCmd, 6);
+    if (f.step > 1) d.ExpectWord(script::kArg1, 1);
+    if (f.step > 2) d.ExpectWord(script::kArg2, 2).ExpectGo(script::kBase);
+    if (f.step > 3) {
+        d.ExpectReadWord(script::kCmd, 0xFFFFFFF9).ExpectReadWord(script::kStatus, f.status);
+        d.ExpectWrite("T#");
+    } else {
+        d.FailWrite();
+    }
+}
+
 class SequenceTest : public runtest::RunTest {
 protected:
     // The job file names image.bin and the image is one byte, so each pass carries one zero-padded
-    // chunk.
+    // chunk unless the test chooses another image.
     void SetUp() override {
         runtest::RunTest::SetUp();
-        image = runtest::Image(1);
         WriteFile("f_write.txt", "image.bin");
+        UseImage(1);
+    }
+    // Makes image.bin an image of size bytes.
+    void UseImage(size_t size) {
+        image = runtest::Image(size);
         WriteFile("image.bin", image);
     }
     // Platform configuration calls from the reconnection after the search on.
@@ -46,13 +104,17 @@
         auto first_close = std::find(all.begin(), all.end(), "close");
         return Strings(first_close, all.end());
     }
+    // From the first question to the end of the verify pass on a device that does it all right;
+    // chunks is the number of chunks the image fills.
+    void ScriptToLock(fake::Device& d, int chunks = 1) {
+        script::UnlockEraseOk(d);
+        runtest::WritePassOk(d, image, chunks);
+        runtest::VerifyPassOk(d, image, chunks);
+    }
     // Everything after the first question on a device that does it all right.
-    void ScriptProgramming(fake::Device& d) {
-        // Same order as Program: erase, write, verify, lock, GPNVM2, with one chunk per pass for
-        // the one-byte image.
-        script::UnlockEraseOk(d);
-        runtest::WritePassOk(d, image, 1);
-        runtest::VerifyPassOk(d, image, 1);
+    void ScriptProgramming(fake::Device& d, int chunks = 1) {
+        // Same order as Program: erase, write, verify, lock, GPNVM2.
+        ScriptToLock(d, chunks);
         script::LockOk(d);
         script::GpnvmOk(d);
     }
@@ -80,6 +142,38 @@
     // Both final notices carry the caption "QUILLMERE", so only the text shows that this is the
     // done notice and not the mode-cancelled one.
     EXPECT_EQ(boxes.at(1).text, TextOf(ShowProgrammingDoneNotice));
+}
+
+// Images of more than one chunk: in both passes each chunk belongs to the flash offset behind the
+// one before it, and the last chunk is padded with zeros. The script holds every byte of them.
+TEST_F(SequenceTest, SuccessfulRunsWithSeveralChunks) {
+    const struct { size_t size; int chunks; } cases[] = {
+        {script::kChunk + 1, 2},
+        {2 * script::kChunk + 0x1234, 3},
+        {5 * script::kChunk - 1, 5},
+    };
+    // Compared literally: all text outside the lines of the two passes.
+    const std::string head = kToQuestion + kEraseHead + Dots(32) + " OK \n";
+    const std::string tail = kLockHead + Dots(32) + " OK \n" + kGpnvmHead + " OK \n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ResetRun();
+        UseImage(c.size);
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptToQuestion(d);
+        ScriptProgramming(d, c.chunks);
+        d.ExpectWrite("T#");
+        fake::QueueAnswer(6);
+        const std::string console = Run();
+        ASSERT_GT(console.size(), head.size() + tail.size());
+        EXPECT_EQ(console.substr(0, head.size()), head);
+        EXPECT_NE(console.find(" 7. Write flash "), std::string::npos);
+        EXPECT_NE(console.find(" 8. Compare "), std::string::npos);
+        EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+        EXPECT_EQ(Captions(), (Strings{" Attention ", "QUILLMERE"}));
+        Shows("done");
+        EXPECT_EQ(fake::Remaining(), "");
+    }
 }
 
 TEST_F(SequenceTest, SuccessfulRunWithVersion2MonitorStartsSramMonitor) {
@@ -232,6 +326,36 @@
     Shows("chip-id");
 }
 
+// The port lost in the middle of the applet upload: the code of the step, a
+// command error, no question and no closing "T#".
+TEST_F(SequenceTest, UploadStopsWhereThePortIsLost) {
+    const std::vector<script::Op> ops = script::UploadOps();
+    int lost_steps = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const script::Op& lost = ops[i];
+        // The Go has no code of its own. A read that cannot be sent gives 0, so it tells nothing
+        // where 0 is the right answer; argument 4 is read three times and is left out as well.
+        if (lost.kind == script::Op::kGo) continue;
+        if (lost.kind == script::Op::kRead && (lost.value == 0 || lost.address == script::kArg4)) continue;
+        ++lost_steps;
+        SCOPED_TRACE("upload step " + std::to_string(i));
+        ResetRun();
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptConnect(d);
+        runtest::ScriptVersion(d, "v1.1");
+        d.ExpectReadWord(0xFFFFF240, 0x272A0A40);
+        for (size_t k = 0; k < i; ++k) script::Play(d, ops[k]);
+        d.FailWrite();
+        EXPECT_EQ(Run(), kToTest + "Chip ver : v1.1 \n" + runtest::kPrepared + " 5. Upload applet ... " +
+                             ErrorN(lost.code));
+        EXPECT_EQ(Captions(), Strings{"Error 7"});
+        Shows("upload");
+        EXPECT_EQ(fake::Remaining(), "");
+    }
+    // Two images, ten mailbox words and six replies.
+    EXPECT_EQ(lost_steps, 18);
+}
+
 // The operator's answers. Only "No, then Yes" touches the device (GPNVM2).
 TEST_F(SequenceTest, OperatorAnswers) {
     // Answers are used in the order the boxes ask. 0 is neither Yes, No nor Cancel: as the first
@@ -280,65 +404,88 @@
 }
 
 TEST_F(SequenceTest, GpnvmFailureAfterDecliningIsACommandError) {
-    fake::Device& d = fake::AddPort(3);
-    runtest::ScriptToQuestion(d);
-    // A GPNVM2 command whose scripted status makes SetGpnvm2 return 362.
-    d.ExpectWord(script::kCmd, 6).ExpectWord(script::kArg1, 1).ExpectWord(script::kArg2, 2).ExpectGo(script::kBase);
-    d.ExpectReadWord(script::kCmd, 0xFFFFFFF9).ExpectReadWord(script::kStatus, 3);
-    d.ExpectWrite("T#");
-    fake::QueueAnswer(7);
-    fake::QueueAnswer(6);
-    EXPECT_EQ(Run(), kToQuestion + " 6. GPNVM2 SET ..  error N 362 \n");
-    // DeclineProgramming reports with ShowCommandErrorNotice ("Error 7"), while the same failure
-    // inside Program is a programming failure ("Error 11").
-    EXPECT_EQ(Captions(), (Strings{" Attention ", " Attention ", "Error 7"}));
-    Shows("gpnvm-cancel");
+    for (const GpnvmFailure& f : kGpnvmFailures) {
+        SCOPED_TRACE("step " + std::to_string(f.step) + ", status " + std::to_string(f.status));
+        ResetRun();
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptToQuestion(d);
+        GpnvmFails(d, f);
+        fake::QueueAnswer(7);
+        fake::QueueAnswer(6);
+        EXPECT_EQ(Run(), kToQuestion + " 6. GPNVM2 SET .. " + ErrorN(f.code));
+        // DeclineProgramming reports with ShowCommandErrorNotice ("Error 7"), while the same
+        // failure inside Program is a programming failure ("Error 11").
+        EXPECT_EQ(Captions(), (Strings{" Attention ", " Attention ", "Error 7"}));
+        Shows("gpnvm-cancel");
+        EXPECT_EQ(fake::Remaining(), "");
+    }
 }
 
 // Failures after the operator's Yes: the erase is a command error, the lock
 // and the final GPNVM2 are programming failures; later stages do not run.
-TEST_F(SequenceTest, ProgrammingStageFailures) {
-    // stage 0 fails the first erase frame, stage 1 the lock, and stage 2 the final GPNVM2.
-    // Failures in stages 1 and 2 go through ShowProgrammingFailedNotice.
-    const struct { const char* name; int stage; const char* tail; const char* box; } cases[] = {
-        {"erase", 0, " \n 6. UNLOCK & ERASE ALL FLASH .. error N 80 \n", "Error 7"},
-        {"lock", 1, " \n 6. UNLOCK & ERASE ALL FLASH .......... OK \n 7. Write flash .. OK \n"
-                    " 8. Compare .. OK \n 9. LOCK ALL FLASH .... error N 383 \n", "Error 11"},
-        {"final GPNVM2", 2, " \n 6. UNLOCK & ERASE ALL FLASH .......... OK \n 7. Write flash .. OK \n"
-                            " 8. Compare .. OK \n 9. LOCK ALL FLASH .......... OK \n 10. GPNVM2 SET ..  error N 362 \n",
-         "Error 11"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRun();
-        fake::Device& d = fake::AddPort(3);
-        runtest::ScriptToQuestion(d);
-        if (c.stage == 0) {
-            d.FailWrite();
+// The closing "T#" is sent only when the failure left the port open.
+TEST_F(SequenceTest, UnlockAndEraseFailures) {
+    // regions is the number of regions unlocked before the failure; with all 32 unlocked it is the
+    // erase command that fails. step is the step of CommandFails.
+    const struct { uint32_t regions; int step; int code; } cases[] = {
+        {0, 0, 80}, {0, 1, 81}, {0, 2, 82}, {0, 3, 83}, {4, 3, 83},
+        {9, 0, 80}, {30, 2, 82}, {32, 0, 84}, {32, 1, 85},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("regions " + std::to_string(c.regions) + ", step " + std::to_string(c.step));
+        ResetRun();
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptToQuestion(d);
+        for (uint32_t r = 0; r < c.regions; ++r) script::RegionOk(d, 5, r);
+        if (c.regions < 32) {
+            CommandFails(d, 5, c.regions, c.step);
         } else {
-            script::UnlockEraseOk(d);
-            runtest::WritePassOk(d, image, 1);
-            runtest::VerifyPassOk(d, image, 1);
-            if (c.stage == 1) {
-                // The lock is scripted as eight good region commands, then a command with argument
-                // 8 whose status makes LockAllRegions return 383.
-                for (uint32_t r = 0; r < 8; ++r) script::RegionOk(d, 4, r);
-                d.ExpectWord(script::kCmd, 4).ExpectWord(script::kArg1, 8).ExpectGo(script::kBase);
-                d.ExpectReadWord(script::kCmd, 0xFFFFFFFB).ExpectReadWord(script::kStatus, 1);
-            } else {
-                script::LockOk(d);
-                d.ExpectWord(script::kCmd, 6).ExpectWord(script::kArg1, 1).ExpectWord(script::kArg2, 2);
-                d.ExpectGo(script::kBase);
-                d.ExpectReadWord(script::kCmd, 0xFFFFFFF9).ExpectReadWord(script::kStatus, 1);
-            }
-            // Only runs that reach the lock or GPNVM2 expect the closing "T#"; the erase case,
-            // whose first frame fails, expects none.
-            d.ExpectWrite("T#");
+            CommandFails(d, 1, 0, c.step);
         }
+        if (c.step == 3) d.ExpectWrite("T#");
         fake::QueueAnswer(6);
-        EXPECT_EQ(Run(), kToQuestion + c.tail);
-        EXPECT_EQ(Captions(), (Strings{" Attention ", c.box}));
-        Shows(c.name == std::string("erase") ? "erase" : c.stage == 1 ? "lock" : "gpnvm");
+        EXPECT_EQ(Run(), kToQuestion + kEraseHead + Dots(c.regions) + ErrorN(c.code));
+        EXPECT_EQ(Captions(), (Strings{" Attention ", "Error 7"}));
+        Shows("erase");
+        EXPECT_EQ(fake::Remaining(), "");
+    }
+}
+
+TEST_F(SequenceTest, LockFailures) {
+    // regions is the number of regions locked before the failure.
+    const struct { uint32_t regions; int step; int code; } cases[] = {
+        {0, 0, 380}, {0, 1, 381}, {0, 2, 382}, {8, 3, 383}, {9, 0, 380}, {30, 2, 382},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("regions " + std::to_string(c.regions) + ", step " + std::to_string(c.step));
+        ResetRun();
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptToQuestion(d);
+        ScriptToLock(d);
+        for (uint32_t r = 0; r < c.regions; ++r) script::RegionOk(d, 4, r);
+        CommandFails(d, 4, c.regions, c.step);
+        if (c.step == 3) d.ExpectWrite("T#");
+        fake::QueueAnswer(6);
+        EXPECT_EQ(Run(), kToLock + Dots(c.regions) + ErrorN(c.code));
+        EXPECT_EQ(Captions(), (Strings{" Attention ", "Error 11"}));
+        Shows("lock");
+        EXPECT_EQ(fake::Remaining(), "");
+    }
+}
+
+TEST_F(SequenceTest, FinalGpnvmFailures) {
+    for (const GpnvmFailure& f : kGpnvmFailures) {
+        SCOPED_TRACE("step " + std::to_string(f.step) + ", status " + std::to_string(f.status));
+        ResetRun();
+        fake::Device& d = fake::AddPort(3);
+        runtest::ScriptToQuestion(d);
+        ScriptToLock(d);
+        script::LockOk(d);
+        GpnvmFails(d, f);
+        fake::QueueAnswer(6);
+        EXPECT_EQ(Run(), kToLock + Dots(32) + " OK \n" + kGpnvmHead + ErrorN(f.code));
+        EXPECT_EQ(Captions(), (Strings{" Attention ", "Error 11"}));
+        Shows("gpnvm");
         EXPECT_EQ(fake::Remaining(), "");
     }
 }
